The tests drive the core's `JabberSession` directly just for a receiver that falls behind. Its other outcomes are not checked at that level: a refused password, the attempt number an outcome carries, a line sent with `SendLine`, and a sign-out with or without an announcement. `DaxJabberJob` builds on these, so a fault there would surface only as a confusing failure further up. Please add cases for these outcomes against the shared server, and let tests of the core session share one set of sign-in parameters. The existing flood test must keep checking what it checks now.

The flood test creates a `chatkernel::JabberSession` with a `SlowReceiver` callback, fills a `SessionParams` field by field and calls `Connect` with attempt 1. That is the right level for examining the session without `DaxJabberJob` in between. What it then looks at is the backlog and the order of the messages, so the session's other promises are left to tests that see them through the job's events.

Those promises are concrete. `JabberSession.h` says that results are tagged with the attempt they belong to, that `SendLine` answers false when no session is signed in and later reports `LineDelivered` with the line's id, and that `Disconnect` reports `LoggedOut` when it is asked to announce. The job reports its outcomes as events, and an event does not show which attempt number the session attached. A direct test can pin that number down.

Two things stand in the way of short tests. The first is the block of parameters inside the flood test, which each new test would have to repeat. The second is the receiver: `Kinds` returns the kinds of all outcomes and `Text` gives the text of one by index, but the attempt number that is stored with each outcome cannot be read from a test.

I move the parameters into a fixture method, `CoreParams`, placed beside the helper that builds the other clients. It takes the password as its one argument, with "secret" as the default, because that is the one value the new cases vary. User, domain, host, port, resource and CA file are the values the flood test already uses, so that test connects exactly as before when it passes `CoreParams()`.

I considered using the fixture's `Connect` and checking events instead. That would exercise the job's translation of outcomes once more and would still hide the attempt number. A second recording class just for these tests is another possibility, but `SlowReceiver` already stores whole `SessionResult` objects under a mutex, so two small accessors on it are enough.

The first accessor, `Attempt`, returns the number of the outcome at an index and uses `at`, as `Text` does, so a wrong index throws instead of reading past the end. The second, `Positions`, returns the indexes at which a given kind occurs. I prefer a list of positions to a plain yes or no, because its size also answers how often something was reported, and its first entry can be passed straight to `Text` or `Attempt`.

Looking outcomes up by kind matters because the session may hand on other stanzas between the ones a test waits for, and `SessionResult` has kinds such as `Iq` for them. If the outcomes were `SignedIn`, `Iq`, `LineDelivered`, a test that assumed index 1 would read the `Iq`. `Positions(LineDelivered)` gives the single entry 2 for that sequence, and `Text(2)` is then the line's id. Both accessors take the mutex themselves and call no other method that takes it, so they cannot deadlock.

The first case covers refusal and attempt numbers together. It connects with the password "not-the-password" and attempt 7, and expects the first outcome to be `AuthFailed` carrying 7, with `IsSignedIn` false. It then connects the same object with the right password and attempt 8, and expects a `SignedIn` outcome whose text is "alice@localhost/core" and whose number is 8. With the flood test alone, which uses only the number 1, a session that always reported 1 would go unnoticed; here both numbers would be wrong.

The second case follows one line with the id "line-1". Before any connection `SendLine` has to return false. After the sign-in the same call returns true, bob receives the body, and a `LineDelivered` outcome arrives whose text is "line-1". The case also requires exactly one such outcome, no `LineNotDelivered`, and exactly one message at bob. The last figure would be 2 if the refused call had kept the line and sent it after the sign-in.

Bob signs in before the session under test sends anything, and the line is addressed to his full JID with the resource "test", which is the default of the helper that builds him. For the arrival I search for the body text alone and not for a whole stanza, so the check does not depend on how the peer's library orders or quotes attributes.

The third case treats sign-out. After `Disconnect(true)` one `LoggedOut` outcome with attempt 1 is expected, the session stops being signed in, and `Send` refuses a stanza. A second sign-in as attempt 2 is then ended with `Disconnect(false)`. The number of `LoggedOut` outcomes has to stay at 1, where a session that ignored the flag would bring it to 2.

Absence can only be shown by waiting, so the third case allows 500 ms after the session is signed out and expects the wait for a second `LoggedOut` to fail. I look only at that kind there, because the header describes the flag in terms of `LoggedOut`, and a broader demand for silence would assert more than it promises. The wait is short enough not to slow the suite noticeably.

Timing on the session's own thread needs some care. The outcome and the `IsSignedIn` flag are set by that thread, and I do not want to rely on which comes first. Where a case goes on to send or disconnect, it therefore waits for the flag, and in the sign-out case for the `SignedIn` outcome as well. After an announced sign-out it waits for the flag to drop before it expects `Send` to refuse.

In each new case the receiver is declared before the session, as in the flood test, because the callback points to it and the session's destructor joins the thread that uses it. None of the cases takes outcomes off the backlog; a handful of entries stays far below the limit of 1024 stanzas, so reading never pauses. Since `Attempt` returns `uint64_t`, the file now includes `<cstdint>` itself, and its opening comment mentions the outcomes of the core's session.

@@ -1,5 +1,6 @@
 // The session against a real prosody on loopback: sign-in outcomes, TLS,
-// IQ routing to providers and the sender rules.
+// IQ routing to providers, the sender rules, and the outcomes of the core's
+// own session: refusals, lines sent, sign-out and a receiver falling behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -195,6 +197,20 @@
         return c;
     }
 
+    /// What a JabberSession driven without the job needs to sign alice in to the shared server.
+    chatkernel::SessionParams CoreParams(const std::string& password = "secret") {
+        chatkernel::SessionParams p;
+        p.user = "alice";
+        p.domain = "localhost";
+        p.host = "127.0.0.1";
+        p.port = s_server->Port();
+        // Not the resource Connect uses, so the JID tells the two kinds of session apart.
+        p.resource = "core";
+        p.password = password;
+        p.caFiles = {s_server->CaFile()};
+        return p;
+    }
+
     /// Waits, running the GUI thread's events, until `peer` received an iq with this id.
     static std::string AwaitIq(BareXmppClient& peer, const std::string& id) {
         std::string found;
@@ -613,6 +629,19 @@
         for (const auto& r : m_handedOn) kinds.push_back(r.kind);
         return kinds;
     }
+    /// Where outcomes of this kind stand among all handed on, in the order they came.
+    std::vector<size_t> Positions(chatkernel::SessionResult::Kind kind) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < m_handedOn.size(); ++i)
+            if (m_handedOn[i].kind == kind) positions.push_back(i);
+        return positions;
+    }
+    /// The number of the attempt the outcome belongs to, as given to Connect.
+    uint64_t Attempt(size_t i) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handedOn.at(i).attempt;
+    }
     /// The stanza's text, or its document written out (messages come so).
     std::string Text(size_t i) const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -655,15 +684,7 @@
     SlowReceiver receiver;
     chatkernel::JabberSession session(receiver.Callback());
     chatkernel::ReceiveBacklog& backlog = *session.Backlog();
-    chatkernel::SessionParams p;
-    p.user = "alice";
-    p.domain = "localhost";
-    p.host = "127.0.0.1";
-    p.port = s_server->Port();
-    p.resource = "core";
-    p.password = "secret";
-    p.caFiles = {s_server->CaFile()};
-    session.Connect(p, 1);
+    session.Connect(CoreParams(), 1);
     ASSERT_TRUE(WaitFor([&] { return receiver.HandedOn() == 1; }));
     ASSERT_EQ(receiver.Kinds()[0], chatkernel::SessionResult::SignedIn) << receiver.Text(0);
     // Takes the sign-in outcome off, so the flood starts with nothing waiting.
@@ -737,3 +758,68 @@
     EXPECT_TRUE(session.IsSignedIn());
     EXPECT_EQ(backlog.Waiting(), 0u);
 }
+
+TEST_F(ImCoreSession, CoreTagsOutcomesWithTheirAttempt) {
+    using chatkernel::SessionResult;
+    SlowReceiver receiver;
+    chatkernel::JabberSession session(receiver.Callback());
+    session.Connect(CoreParams("not-the-password"), 7);
+    ASSERT_TRUE(WaitFor([&] { return receiver.HandedOn() >= 1; }));
+    EXPECT_EQ(receiver.Kinds()[0], SessionResult::AuthFailed) << receiver.Text(0);
+    EXPECT_EQ(receiver.Attempt(0), 7u);
+    EXPECT_FALSE(session.IsSignedIn());
+
+    // The refusal does not spoil the object: it takes the next attempt under the new number.
+    session.Connect(CoreParams(), 8);
+    ASSERT_TRUE(WaitFor([&] { return !receiver.Positions(SessionResult::SignedIn).empty(); }));
+    const size_t signedIn = receiver.Positions(SessionResult::SignedIn).front();
+    EXPECT_EQ(receiver.Text(signedIn), "alice@localhost/core");
+    EXPECT_EQ(receiver.Attempt(signedIn), 8u);
+}
+
+TEST_F(ImCoreSession, CoreReportsALineDeliveredByItsId) {
+    using chatkernel::SessionResult;
+    SlowReceiver receiver;
+    chatkernel::JabberSession session(receiver.Callback());
+    const std::string line =
+        "<message to='bob@localhost/test' type='chat' id='line-1'><body>sent as a line</body></message>";
+    // Refused before the sign-in, and not kept for later either: bob's count below would be 2.
+    EXPECT_FALSE(session.SendLine(line, "line-1"));
+
+    auto bob = Other("bob");
+    ASSERT_TRUE(bob->SignIn(kSlowWaitMs));
+    session.Connect(CoreParams(), 1);
+    ASSERT_TRUE(WaitFor([&] { return session.IsSignedIn(); }));
+    ASSERT_TRUE(session.SendLine(line, "line-1"));
+    EXPECT_FALSE(bob->WaitForMessage(
+                        [](const std::string& m) { return m.find("sent as a line") != std::string::npos; }, kSlowWaitMs)
+                     .empty());
+    ASSERT_TRUE(WaitFor([&] { return !receiver.Positions(SessionResult::LineDelivered).empty(); }));
+    const std::vector<size_t> delivered = receiver.Positions(SessionResult::LineDelivered);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(receiver.Text(delivered.front()), "line-1");
+    EXPECT_TRUE(receiver.Positions(SessionResult::LineNotDelivered).empty());
+    EXPECT_EQ(bob->Messages().size(), 1u);
+}
+
+TEST_F(ImCoreSession, CoreAnnouncesASignOutOnlyWhenAsked) {
+    using chatkernel::SessionResult;
+    SlowReceiver receiver;
+    chatkernel::JabberSession session(receiver.Callback());
+    session.Connect(CoreParams(), 1);
+    ASSERT_TRUE(WaitFor(
+        [&] { return session.IsSignedIn() && receiver.Positions(SessionResult::SignedIn).size() == 1; }));
+    session.Disconnect(/*announce=*/true);
+    ASSERT_TRUE(WaitFor([&] { return !receiver.Positions(SessionResult::LoggedOut).empty(); }));
+    EXPECT_EQ(receiver.Attempt(receiver.Positions(SessionResult::LoggedOut).front()), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !session.IsSignedIn(); }));
+    EXPECT_FALSE(session.Send("<presence/>"));
+
+    session.Connect(CoreParams(), 2);
+    ASSERT_TRUE(WaitFor(
+        [&] { return session.IsSignedIn() && receiver.Positions(SessionResult::SignedIn).size() == 2; }));
+    session.Disconnect(/*announce=*/false);
+    ASSERT_TRUE(WaitFor([&] { return !session.IsSignedIn(); }));
+    // False is the wanted result: no second LoggedOut comes within the 500 ms.
+    EXPECT_FALSE(WaitFor([&] { return receiver.Positions(SessionResult::LoggedOut).size() > 1; }, 500));
+}
